A "say" line containing letters outside Latin-1, such as Greek or Cyrillic, does not arrive whole in the chat input, so the wrong text is sent. Those letters should be typed as given, so the browser test can play with players who don't write in Latin script.

For a line starting with "say ", the probe hands `line.mid(4)` to `QTest::keyClicks` and then presses Return. The text is a `QString`, but `QTest::keyClicks` converts each character to a Latin-1 `char` before making the key event. A character with no Latin-1 form becomes zero, and no letter reaches the field. Return is pressed regardless, so the chat gets a shortened or empty line and the browser test would blame the game for it.

With "say да ok", the present call can deliver at most " ok" to the field, because neither Cyrillic letter survives the conversion. With the new helper, `typeInto`, the field receives "д", "а", " ", "o" and "k" in that order. With "say hello", every character is below 0x80 and still goes through `QTest::keyClicks`, so the key events are the same as today.

`QTest::sendKeyEvent` has an overload that takes the event's text as a `QString`, which avoids the conversion. I use it for everything from 0x80 upwards, with `Qt::Key_unknown` as the key code, because a line edit inserts the text of the event and does not need a matching code. Setting the field's text directly would be shorter, but it would bypass the key handling this probe is meant to exercise. `ChatField` removes its placeholder on the first key, so an input method commit could leave the placeholder in front of the typed text. Real key presses avoid both problems.

Characters outside the Basic Multilingual Plane take two `QChar` values, and sending the halves separately would give the field two broken keys. The helper therefore sends a surrogate pair as one key press. Whether the line edit accepts such a press probably depends on the Qt version, so that still has to be checked. A browser test should pin down a Cyrillic line and a line mixing Cyrillic with ASCII, comparing the chat text on the other side with what was given after "say ".

@@ -49,6 +49,23 @@
     return QJsonDocument(state).toJson(QJsonDocument::Compact);
 }
 
+// Types the text into the field, a key press for each character.
+// QTest::keyClicks takes every character through Latin-1 and loses the
+// others, so a character beyond ASCII goes as a key press that carries it as
+// text, the two halves of a surrogate pair together.
+void typeInto(ChatField *field, const QString &text)
+{
+    for (int i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size();
+        const QString typed = text.mid(i, pair ? 2 : 1);
+        i += int(typed.size());
+        if (typed.at(0).unicode() < 0x80)
+            QTest::keyClicks(field, typed);
+        else
+            QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, typed, Qt::NoModifier);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -94,7 +111,7 @@
             typed.remove(0, end + 1);
             if (line.startsWith(QLatin1String("say "))) {
                 ChatField *field = main->chatInput()->mychat();
-                QTest::keyClicks(field, line.mid(4));
+                typeInto(field, line.mid(4));
                 QTest::keyClick(field, Qt::Key_Return);
             }
         }
